The "font" object of an interface file can only make the system font regular or bold, although FontWeight offers more, such as light, medium and semibold. Let the object carry a "weight" naming any FontWeight value for the system font, taking precedence over "bold". An unknown weight name should leave "bold" in charge. Named fonts and files without "weight" should load as they do today.

At present decodeFont builds the system font with one of two weights: it reads the "bold" flag and passes FontWeight::bold when the flag is true, and FontWeight::regular otherwise. A "weight" key in the same object is never read. With {"size": 20, "weight": "semibold"} the result is therefore the system font at 20 points in FontWeight::regular, and nothing tells the author that the key had no effect. Buttons, labels, text fields and text views all take their font from this function, so none of them can get a medium or semibold system font through it.

The natural way in is a text key whose values are spelled exactly like the FontWeight enumerators, looked up in a small static map. A number would need an invented scale and a rule for values between two weights, while one flag per weight would raise the question of which flag wins. The lookup goes into a helper in the anonymous namespace, since only decodeFont needs it, and it returns an optional so that the caller can choose the fallback. For the example above, the new code gives the system font at 20 points in FontWeight::semibold.

"bold" has to keep working, so it becomes the fallback: a known weight name wins, and otherwise the flag chooses between bold and regular as before. {"weight": "light", "bold": true} gives a bold font at 17 points today and a light one at 17 points afterwards. A misspelt name such as "semiBold" does not match, because the map lookup is case-sensitive, and it falls back to the flag instead of failing the load. I still read "bold" before "weight", even when the weight then wins. A "bold" value of the wrong type throws today for a system font, and skipping the read would silently accept such a file.

One more difference is visible to callers: a "weight" that is not text now throws InterfaceFileError for a system font, where it is ignored today. That is how the typed getters treat any value of the wrong type, so I want it here too. For a font with a "name", the function returns before either key is read. Such a font stays exactly as it is, and a "weight" beside the name still has no effect. Font::named takes no weight, and a named font probably already says in its name which face is wanted, so I leave that rule alone and only extend its comment to mention both keys.

Tests should pin down each of the nine weight names, "weight" winning over "bold" in both directions, and an unknown name with "bold" true and with "bold" absent. They should also check that a numeric "weight" throws without a name but is ignored beside one, and that a wrongly typed "bold" still throws when a valid "weight" is present. The header's description of the font keys probably needs to mention "weight" as well, which I still have to check.

@@ -14,6 +14,30 @@
 
 // Font sizes go to Pango in integer units.
 constexpr double maxFontSize = 1000;
+
+// The "weight" of a font object, spelled as the FontWeight values are; nothing for a missing key
+// or an unknown name.
+std::optional<FontWeight> decodeFontWeight(const InterfaceObject& font)
+{
+    static const std::map<std::string, FontWeight> names {
+        { "ultraLight", FontWeight::ultraLight },
+        { "thin", FontWeight::thin },
+        { "light", FontWeight::light },
+        { "regular", FontWeight::regular },
+        { "medium", FontWeight::medium },
+        { "semibold", FontWeight::semibold },
+        { "bold", FontWeight::bold },
+        { "heavy", FontWeight::heavy },
+        { "black", FontWeight::black },
+    };
+    auto name = font.string("weight");
+    if (!name)
+        return std::nullopt;
+    auto it = names.find(*name);
+    if (it == names.end())
+        return std::nullopt;
+    return it->second;
+}
 
 } // namespace
 
@@ -57,10 +81,12 @@
         return std::nullopt;
     // A size outside 0...1000 throws; a missing one becomes 17.
     double size = font->number("size", 0, maxFontSize).value_or(17.0);
-    // A name wins, and "bold" is then not read.
+    // A name wins, and "bold" and "weight" are then not read.
     if (auto name = font->string("name"))
         return Font::named(*name, size);
-    return Font::systemFont(size, font->flag("bold").value_or(false) ? FontWeight::bold : FontWeight::regular);
+    // "bold" is read even when a known "weight" overrides it, so a wrong type there still throws.
+    FontWeight fallback = font->flag("bold").value_or(false) ? FontWeight::bold : FontWeight::regular;
+    return Font::systemFont(size, decodeFontWeight(*font).value_or(fallback));
 }
 
 std::optional<TextAlignment> decodeTextAlignment(const InterfaceObject& spec)
